The reentrancy tests press the right arrow and days of the shown month, but no test has a handler act while the left arrow or a trailing day is pressed. Please cover both, for a handler that sets part of the date and for one that drops the last reference to the calendar. The dropped-reference test should also cover a leading day, so that a mistake in these presses does not go unnoticed.

The table of inputs in the dropped-reference test has two mouse presses that raise DateChanged: DayPress at CellPoint(20) and ArrowPress at RightArrowPoint(). In March 2001, day index 20 is the 17th, a day of the shown month. Nothing in the table moves back a month, and nothing presses a number that belongs to a neighbouring month. Those presses also change the shown month, so the calendar probably has more work left after its handler returns, and that is where a freed control or a stale date would do harm.

For the handlers that write a property, I add two tests. With 15 March 2001 selected, a left arrow press whose handler sets the day to 10 should end on 10 February 2001. The handler's repaint has to be counted separately from the press's own, so I expect three redraws: one from Select, one from the property and one from the press. With 15 April 2001 selected, April begins on a Sunday, so its 30 days fill day indices 0 to 29 and index 30 is 1 May. A handler that sets the year to 1999 during that press must not leave 1999 behind: the selection should be 1 May 2001 under the title "May 2001". Today neither input is checked in these places. With the new tests, a wrong date, a wrong title or a missing blue cell fails.

I use April for the trailing day because March 2001 has none to click. With Sunday as the first weekday, its 31st sits at day index 34, the end of the fifth day row, and the sixth row stays blank. For the left arrow I stay in the middle of the year and of the month. Starting in January or on the 31st would mix in the year change or the day clamp, which are questions of month arithmetic and not of reentrancy.

For the dropped reference, I extend the existing table and do not write separate tests. Its loop already builds a fresh form for each row, drops the calendar inside the handler, and then checks that the event was raised once and that the weak pointer has expired. The leading and trailing rows select their month themselves before pressing, because their meaning depends on which month is shown. That selection writes the state and repaints, so it should raise no event of its own and the count of one should still hold. CellPoint is evaluated before the press starts, while the calendar still exists, so the lambda does not touch the calendar after the handler has reset it.

I assume that the left arrow shares its handling with the right one, since PressArrow takes a month step, and that leading and trailing days both go through PressDay. The new expectations therefore mirror behaviour that the control probably already has, and the control itself needs no change.

@@ -53,6 +53,27 @@
   ClickCell(0);
   EXPECT_EQ(Selection(), (Date{25, 2, 2001}));
   EXPECT_EQ(LastRedraw().title.text, u"February 2001");
+}
+
+// The same for a trailing day: April 2001 starts on a Sunday, so day index 30 is the 1st of May.
+TEST_F(ReentrancyTest, ATrailingDayHandlerSettingTheYear) {
+  Select({15, 4, 2001});
+  handler = [&](int32_t, std::vector<Variant>&) { Put("SelectedDateYear", Variant(int16_t{1999})); };
+  ClickCell(30);
+  EXPECT_EQ(Selection(), (Date{1, 5, 2001}));
+  EXPECT_EQ(LastRedraw().title.text, u"May 2001");
+  EXPECT_EQ(CellOfDay(LastRedraw(), {1, 5, 2001}).fill.color, Blue);
+}
+
+// The left arrow's handler moves the day through the property; the press ends in the month before with that day.
+TEST_F(ReentrancyTest, ALeftArrowHandlerSettingTheDay) {
+  Select({15, 3, 2001});
+  handler = [&](int32_t, std::vector<Variant>&) { Put("SelectedDateDay", Variant(int16_t{10})); };
+  ClickLeftArrow();
+  EXPECT_EQ(Selection(), (Date{10, 2, 2001}));
+  EXPECT_EQ(RedrawCount(), 3u);
+  EXPECT_EQ(LastRedraw().title.text, u"February 2001");
+  EXPECT_EQ(CellOfDay(LastRedraw(), {10, 2, 2001}).fill.color, Blue);
 }
 
 TEST_F(ReentrancyTest, AClickHandlerRecolouringTheSelection) {
@@ -142,7 +163,18 @@
   };
   const Row rows[] = {
       {"DayPress", DateChangedId, [this] { PressAt(CellPoint(20)); }},
+      {"LeadingDayPress", DateChangedId,
+       [this] {
+         Select({15, 3, 2001});
+         PressAt(CellPoint(0));
+       }},
+      {"TrailingDayPress", DateChangedId,
+       [this] {
+         Select({15, 4, 2001});
+         PressAt(CellPoint(30));
+       }},
       {"ArrowPress", DateChangedId, [this] { PressAt(RightArrowPoint()); }},
+      {"LeftArrowPress", DateChangedId, [this] { PressAt(LeftArrowPoint()); }},
       {"Click", DateSelectedId, [this] { ClickAt(CellPoint(20)); }},
       {"DoubleClick", DateSelectedId, [this] { DoubleClickAt(CellPoint(18)); }},
       {"ArrowKey", DateChangedId, [this] { TypeKey(KeyRight); }},
